When the hosted chord test fails, its output often does not say enough to act on. A load error, a non-finite sample, a peak that is too low or a tail that is too loud is reported without the plug-in format or the play it came from. A mismatch between the formats gives two summary figures and no levels behind them. Failures should identify the format and play, a tail that is not silent should say how late it is still audible, and level mismatches should show the window levels of each play. What passes and fails must stay the same.

The test renders the same chord several times in VST3 and in LV2, then checks each render and compares the two formats. The checks themselves are sound, but their failure messages lose the context they were computed in. After each load, `ASSERT_TRUE (error.isEmpty()) << error` streams only the error text, in the same form for both formats. If that text happens not to mention the format, the line number is the only clue to it, and nothing gives the play index.

The loop over the finished renders is weaker still. It goes through `{ &vst3, &lv2 }` and then through `*format`, so the checks on `nonFiniteSamples`, `peak` and the tail are the same source lines for every render. Suppose only the second LV2 render has 12 non-finite samples. The present output says that 12 was found where 0 was expected, and neither the line number nor the values tell me that it was LV2 or the second play. Since the start phases probably differ between instances, it matters whether one play fails or all of them do.

I want to iterate over `PluginFormatKind` and an integer play index instead, and open a `SCOPED_TRACE` for each render. In the example above, the failure then carries the name from `toString (kind)` followed by ", play 2". One trace covers all the checks in the loop body, which is better than adding the same prefix to each of them, because a check added there later gets it as well. Indexing up to `plays` is safe: the loading loop pushes one render per format and play, and a failed `ASSERT_TRUE` returns before the checks are reached. The two load assertions sit outside that trace, so they stream the format and the play number themselves.

The tail check compares the peak of the last 0.2 s with `silentPeak`. Take a render of 1.6 s that is released at 0.4 s. A peak of 0.001 in that tail could come from a release that runs slightly past 1.4 s or from a note that never stops, and the present message reads the same for both. I will search backwards for the last sample whose magnitude is at least `silentPeak` and report its time next to the release time and the render length. A value near 1.41 s then suggests a release that is a little too long, while a value just under 1.6 s suggests a stuck note.

That search uses `>=` because it is the exact opposite of the `EXPECT_LT` that fails. A sample exactly at the threshold therefore fails the check and is also found by the search. A NaN compares false and is skipped, which is acceptable because `nonFiniteSamples` has its own check on the same render. The function returns -1 if no sample qualifies, but that cannot happen when the tail check has failed on a peak at or above the threshold.

The comparison between formats has the same problem in another form. If `vst3Held` is -18.0 and `lv2Held` is -21.0, the difference of 3.0 exceeds the tolerance of 2.5, and the message shows just these summary values. One outlying play, a constant offset and a late attack all look alike. Printing the averaged levels would hide the first of these, so I prefer one line per play with its window levels to one decimal. The check on when the formats fall silent can use the same report, together with a short explanation of what a window index of -1 means.

The report is too long for a passing run, so it should not go to `std::cout`. GoogleTest evaluates operands streamed into an assertion only when that assertion fails. If I build the text in a lambda that is called from the streamed message, passing runs neither print it nor spend time formatting it.

No tolerance, threshold or condition changes, so the set of passing and failing renders stays as it is. I see no need for a separate test of the messages, since they are only produced on failure. It is still worth checking by hand, by temporarily tightening a tolerance, that the report is readable. The exact format name in the output depends on what `toString` returns, which is probably the usual spelling.

@@ -111,6 +111,30 @@
         return levels;
     }
 
+    /** For failure messages: one line per play with its window levels in dB. */
+    juce::String describePlays (PluginFormatKind kind, const std::vector<Rendered>& renders)
+    {
+        juce::String text;
+        for (size_t play = 0; play < renders.size(); ++play)
+        {
+            juce::StringArray levels;
+            for (const auto level : renders[play].levels)
+                levels.add (juce::String (level, 1));
+            text << "\n" << toString (kind) << ", play " << (int) play + 1 << ": " << levels.joinIntoString (" ");
+        }
+        return text;
+    }
+
+    /** For failure messages: when, in seconds, a channel last reaches silentPeak, or -1 if none does. */
+    double lastAudibleSecond (const juce::AudioBuffer<float>& audio, double rate)
+    {
+        for (int i = audio.getNumSamples(); --i >= 0;)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                if (std::abs (audio.getSample (ch, i)) >= silentPeak)
+                    return i / rate;
+        return -1.0;
+    }
+
     // Held part: the same level. Release: the same moment of falling below
     // -80 dB, within one window.
     void expectSameLevels (const std::vector<Rendered>& vst3Plays, const std::vector<Rendered>& lv2Plays, const Case& c)
@@ -134,7 +158,12 @@
             return 10.0 * std::log10 (power / (double) juce::jmax ((size_t) 1, n));
         };
         const double vst3Held = heldLevel (vst3), lv2Held = heldLevel (lv2);
-        EXPECT_NEAR (vst3Held, lv2Held, 2.5);
+        // Called only when a check fails: the streamed message is not evaluated otherwise.
+        const auto windowLevels = [&]
+        {
+            return describePlays (PluginFormatKind::vst3, vst3Plays) + describePlays (PluginFormatKind::lv2, lv2Plays);
+        };
+        EXPECT_NEAR (vst3Held, lv2Held, 2.5) << "window levels in dB:" << windowLevels();
 
         auto fallsSilent = [] (const std::vector<float>& levels)
         {
@@ -150,7 +179,8 @@
 
         if (held < vst3.size())
         {
-            EXPECT_NEAR (fallsSilent (vst3), fallsSilent (lv2), 1);
+            EXPECT_NEAR (fallsSilent (vst3), fallsSilent (lv2), 1)
+                << "first silent window, -1 if there is none; window levels in dB:" << windowLevels();
         }
     }
 
@@ -164,15 +194,18 @@
         for (int play = 0; play < plays; ++play)
         {
             vst3.push_back (renderChord (host, PluginFormatKind::vst3, c, error));
-            ASSERT_TRUE (error.isEmpty()) << error;
+            ASSERT_TRUE (error.isEmpty()) << toString (PluginFormatKind::vst3) << ", play " << play + 1 << ": " << error;
             lv2.push_back (renderChord (host, PluginFormatKind::lv2, c, error));
-            ASSERT_TRUE (error.isEmpty()) << error;
-        }
-
-        for (const auto* format : { &vst3, &lv2 })
-        {
-            for (const auto& r : *format)
+            ASSERT_TRUE (error.isEmpty()) << toString (PluginFormatKind::lv2) << ", play " << play + 1 << ": " << error;
+        }
+
+        for (const auto kind : { PluginFormatKind::vst3, PluginFormatKind::lv2 })
+        {
+            const auto& renders = kind == PluginFormatKind::vst3 ? vst3 : lv2;
+            for (int play = 0; play < plays; ++play)
             {
+                SCOPED_TRACE (toString (kind) + ", play " + juce::String (play + 1));
+                const auto& r = renders[(size_t) play];
                 EXPECT_EQ (r.result.nonFiniteSamples, 0);
                 EXPECT_GT (r.result.peak, 0.01f);   // clearly audible: above -40 dBFS
 
@@ -180,7 +213,9 @@
                 const auto& audio = r.result.audio;
                 if (c.releaseAt < c.seconds)
                 {
-                    EXPECT_LT (peakBetween (audio, audio.getNumSamples() - (int) (c.rate * 0.2), audio.getNumSamples()), silentPeak);
+                    EXPECT_LT (peakBetween (audio, audio.getNumSamples() - (int) (c.rate * 0.2), audio.getNumSamples()), silentPeak)
+                        << "last audible at " << lastAudibleSecond (audio, c.rate) << " s, released at "
+                        << c.releaseAt << " s, render ends at " << c.seconds << " s";
                 }
             }
         }
